The self-sizing row tests cover rows only when the whole table shares one height setting. Nothing in them answers a height per row from the delegate, sets an estimated height for rows still out of view, changes a row's text and reloads, or gives a cell its own minimum height. TableView and TableViewCell document all four, so a regression there could pass unnoticed. Please extend these tests to pin that behaviour down, including that rows of mixed heights stay contiguous and that a tap reaches the right one. The existing checks must keep their strength.

The Notes class serves as both data source and delegate for these tests, but as a delegate it only records selections through didSelectRow. It does not override heightForRow, so the base implementation answers -1 and each row takes the table's rowHeight. Whatever a test does with Notes today, its rows are therefore either all automatic or all fixed.

That leaves out part of the contract in the table view's header. A delegate may answer -1 for the table's rowHeight, kAutomaticHeight for a row as tall as its cell needs, or a plain number. A table can mix these answers, and the mix is where row tops are easiest to get wrong, because fixed and measured heights have to add up in one sequence. The same header says that an automatic row counts with estimatedRowHeight until it first comes into view, that a reload measures it again, and that minimumHeight is the least height sizeThatFits answers. None of these has a check of its own here.

I want to let Notes carry an optional list of heights, in the same way that it already carries an optional list of details. When the list is empty, heightForRow answers -1, exactly as the base class does, so the two existing tests see no difference. When it is filled, each row gets its own entry. A second delegate class would also work, but it would have to repeat the selection recording that the tap check needs, and makeTable already wires Notes into both roles.

The first test has two loops that the new cases need as well: one compares each row's top with the bottom of the row above, and the other jumps to the maximum offset 20 times with a layout after each jump. I prefer moving both into helpers to copying them. The contiguity helper takes the number of rows, and the first test passes 12, so it compares the same eleven pairs with the same EXPECT_DOUBLE_EQ and still prints the row index on failure. The scrolling helper repeats the same 20 rounds. The repetition matters because each round can measure rows and so change the maximum offset for the next one.

The bound for a tall row, four line heights plus 22, also deserves a name. It is the height the first test demands of a 30-word row in a table 390 points wide, where 22 is the sum of the default top and bottom insets of 11. I keep it as a lower bound. The exact number of lines depends on font metrics and word widths, and fixing it would add a dependency that says nothing more about row sizing.

For the mixed table I take rowHeight 50 and the answers -1, kAutomaticHeight, 70 and kAutomaticHeight, with 30 words in the first two rows and one word in the last two. With Notes as it stands, such a table gives 50 for all four rows, because the delegate never speaks up. With the heights list, the first row stays at 50 although its text would need more, the second reaches at least the tall bound, the third is 70, and the fourth is 44. If the rounded line height were 20, the second row would have to be at least 102. Giving the first two rows the same text shows that the delegate's answer, not the content, decides which row grows.

The same test then taps the middle of the third row and expects the selection to be that row alone. This ties the geometry to touch handling: a table that placed the third row as if the second were still 50 high would send the tap elsewhere. Finally the heights list is cleared and the table reloaded, after which the second row must be 50. That catches a measured height that outlives the answer which asked for it.

For estimates I use 40 one-word rows, an estimate of 100 and a table 300 points high. Before anything is measured, the rows add up to 4000 points. After the first layout, row 0 must be 44 and row 39 must still be 100, because even at 44 points per row the table shows only a handful of rows. The default estimate is also 44, the same as a measured short row, so with the default this difference could not be observed at all. That is why the test needs a value of its own.

After scrolling to the end, row 39 must be 44, while row 20 must still be 100. The jump goes straight from the top to the bottom, and the last 300 points hold at most seven or so short rows, so row 20 never enters the view. I check contiguity over all 40 rows both before and after the jump, since that is when estimated and measured heights sit side by side. I leave the exact content height out, because it depends on how many rows are measured around the edges of the view, which the header does not promise.

The reload case starts with two one-word rows at 44, gives the first one 30 words and reloads. The first row must then reach the tall bound, its cell's frame must equal the row's rectangle, and the second row must start where the first ends. Putting the short text back and reloading must return the row to 44. Checking both directions matters, because an implementation that only ever let rows grow would pass the first half.

The minimum height case registers the note cell again with minimumHeight 60. A one-word row, which gets 44 under the default minimum, must now be 60, and the 30-word row must still reach the tall bound. So the property is checked as a floor and not as a fixed height. Setting it in the factory means that it is in place before the table first measures the cell.

All these expectations rest on behaviour that the headers document or that the existing checks already rely on, such as 44 for a short row and one layout pass being enough to measure what is in view. The estimate, the heights and the table's rowHeight are set before the first layout or followed by reloadData, so no test depends on a plain field taking effect by itself. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,4 +1,5 @@
-// Self-sizing rows: multi-line cells, the cell's insets and the Value1 width share.
+// Self-sizing rows: multi-line cells, the cell's insets, minimum height and the Value1 width share;
+// heights answered per row, estimates for rows out of view and measuring again after a reload.
 #include <gtest/gtest.h>
 
 #include "platform/ui/render.h"
@@ -14,6 +15,7 @@
  public:
   std::vector<std::string> texts;
   std::vector<std::string> details;  // Value1 rows when not empty
+  std::vector<double> heights;       // the delegate's answer per row when not empty
   std::vector<int> selected;
   int numberOfRows(TableView&, int) override { return int(texts.size()); }
   TableViewCellPtr cellForRow(TableView& t, const IndexPath& ip) override {
@@ -25,6 +27,9 @@
       c->detailTextLabel()->setNumberOfLines(0);
     }
     return c;
+  }
+  double heightForRow(TableView&, const IndexPath& ip) override {
+    return heights.empty() ? -1 : heights[std::size_t(ip.row)];
   }
   void didSelectRow(TableView&, const IndexPath& ip) override { selected.push_back(ip.row); }
 };
@@ -57,6 +62,25 @@
   return t;
 }
 
+// The least a self-sizing row of words(30) takes at 390 points: four lines and the default insets.
+double leastTallHeight() {
+  return 4 * std::ceil(lineHeight(Font::system(17))) + 22;
+}
+
+// Each of the first `rows` rows starts where the one above it ends.
+void expectContiguous(const Table& t, int rows) {
+  for (int r = 0; r + 1 < rows; ++r)
+    EXPECT_DOUBLE_EQ(t.table->rectForRow({0, r + 1}).minY(), t.table->rectForRow({0, r}).maxY()) << r;
+}
+
+// Measuring the rows at the end moves the end, so this takes several rounds.
+void scrollToEnd(const Table& t) {
+  for (int i = 0; i < 20; ++i) {
+    t.table->setContentOffset({0, t.table->maximumOffset().y});
+    t.window->layoutIfNeeded();
+  }
+}
+
 TEST_F(TableRowsTest, MultiLineRowsSizeToTheirTextAndStayContiguous) {
   auto t = makeTable(makeWindow());
   for (int i = 0; i < 40; ++i) t.notes->texts.push_back(words(i % 4 == 0 ? 30 : 1));
@@ -65,9 +89,8 @@
   Rect shortRow = t.table->rectForRow({0, 1});
   Rect longRow = t.table->rectForRow({0, 0});
   EXPECT_EQ(shortRow.height(), 44);  // one line plus insets is under the minimum
-  EXPECT_GE(longRow.height(), 4 * line + 22);
-  for (int r = 0; r + 1 < 12; ++r)
-    EXPECT_DOUBLE_EQ(t.table->rectForRow({0, r + 1}).minY(), t.table->rectForRow({0, r}).maxY()) << r;
+  EXPECT_GE(longRow.height(), leastTallHeight());
+  expectContiguous(t, 12);
   // The label fits its text: nothing is cut off.
   auto cell = t.table->cellForRow({0, 0});
   ASSERT_TRUE(cell);
@@ -80,10 +103,7 @@
   EXPECT_EQ(t.notes->selected, std::vector<int>{0});
 
   // Rows are measured as they come into view; at the end the content height is theirs.
-  for (int i = 0; i < 20; ++i) {
-    t.table->setContentOffset({0, t.table->maximumOffset().y});
-    t.window->layoutIfNeeded();
-  }
+  scrollToEnd(t);
   double sum = 0;
   for (int r = 0; r < 40; ++r) sum += t.table->rectForRow({0, r}).height();
   EXPECT_DOUBLE_EQ(t.table->contentSize().height, sum);
@@ -128,5 +148,75 @@
   EXPECT_TRUE(Renderer::renderScreen(1));
 }
 
+TEST_F(TableRowsTest, DelegateHeightsMixFixedAndAutomaticRows) {
+  auto t = makeTable(makeWindow());
+  t.table->rowHeight = 50;
+  t.notes->texts = {words(30), words(30), words(1), words(1)};
+  t.notes->heights = {-1, TableView::kAutomaticHeight, 70, TableView::kAutomaticHeight};
+  t.window->layoutIfNeeded();
+  EXPECT_EQ(t.table->rectForRow({0, 0}).height(), 50);  // the table's, whatever the text needs
+  EXPECT_GE(t.table->rectForRow({0, 1}).height(), leastTallHeight());
+  EXPECT_EQ(t.table->rectForRow({0, 2}).height(), 70);
+  EXPECT_EQ(t.table->rectForRow({0, 3}).height(), 44);
+  expectContiguous(t, 4);
+  EXPECT_TRUE(Automation::tap(t.table->convertToScreen({200, t.table->rectForRow({0, 2}).midY()})));
+  EXPECT_EQ(t.notes->selected, std::vector<int>{2});
+
+  // A row that is no longer automatic drops its measured height.
+  t.notes->heights.clear();
+  t.table->reloadData();
+  t.window->layoutIfNeeded();
+  EXPECT_EQ(t.table->rectForRow({0, 1}).height(), 50);
+}
+
+TEST_F(TableRowsTest, RowsCountWithTheEstimateUntilTheyComeIntoView) {
+  auto t = makeTable(makeWindow(), 300);
+  t.table->estimatedRowHeight = 100;
+  t.notes->texts.assign(40, words(1));
+  t.window->layoutIfNeeded();
+  EXPECT_EQ(t.table->rectForRow({0, 0}).height(), 44);
+  EXPECT_EQ(t.table->rectForRow({0, 39}).height(), 100);
+  expectContiguous(t, 40);
+
+  scrollToEnd(t);
+  EXPECT_EQ(t.table->rectForRow({0, 39}).height(), 44);
+  EXPECT_EQ(t.table->rectForRow({0, 20}).height(), 100);  // jumped over, never in view
+  expectContiguous(t, 40);
+}
+
+TEST_F(TableRowsTest, ReloadMeasuresChangedTextAgain) {
+  auto t = makeTable(makeWindow());
+  t.notes->texts = {words(1), words(1)};
+  t.window->layoutIfNeeded();
+  EXPECT_EQ(t.table->rectForRow({0, 0}).height(), 44);
+
+  t.notes->texts[0] = words(30);
+  t.table->reloadData();
+  t.window->layoutIfNeeded();
+  EXPECT_GE(t.table->rectForRow({0, 0}).height(), leastTallHeight());
+  auto cell = t.table->cellForRow({0, 0});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->frame(), t.table->rectForRow({0, 0}));
+  expectContiguous(t, 2);
+
+  t.notes->texts[0] = words(1);
+  t.table->reloadData();
+  t.window->layoutIfNeeded();
+  EXPECT_EQ(t.table->rectForRow({0, 0}).height(), 44);
+}
+
+TEST_F(TableRowsTest, MinimumHeightIsAFloorForTheRow) {
+  auto t = makeTable(makeWindow());
+  t.notes->texts = {words(1), words(30)};
+  t.table->registerCell("note", [] {
+    auto c = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "note");
+    c->minimumHeight = 60;
+    return c;
+  });
+  t.window->layoutIfNeeded();
+  EXPECT_EQ(t.table->rectForRow({0, 0}).height(), 60);
+  EXPECT_GE(t.table->rectForRow({0, 1}).height(), leastTallHeight());
+}
+
 }  // namespace
 }  // namespace platform::ui
